Settings files are read as Windows-1251 bytes, but editors can also save them as Unicode with a byte-order mark, either UTF-8 or UTF-16 in either byte order. Such a file is misread today. With UTF-8, the mark hides a section header on the first line and Cyrillic values come out garbled. With UTF-16, no section is found. A settings file that starts with one of these marks should give the same sections, keys and values as its Windows-1251 counterpart, with "?" for each character that code page lacks. Files without a mark must read as before.

IniFile::parse takes the file's bytes as they are and goes straight into the loop that cuts them at CR or LF. Nothing looks at the start of the buffer for a byte-order mark, and iniBlank does not count the mark's bytes as blanks, so trimming leaves them in place. The documented rule for a section header is that the line begins with "[". A mark in front of that bracket therefore turns the first header into an ordinary line. Since current starts as nullptr, the lines after it have no section to go to and are probably dropped until the next header.

Take the UTF-8 bytes EF BB BF followed by "[Faction list]", a line feed and "1=Рим". Under the present lines the first line begins with EF, no section starts, and sectionValues("Faction list") is empty. If a later section holds the same entry, its value is found but stays as the UTF-8 bytes D0 A0 D0 B8 D0 BC, which read as six wrong characters in Windows-1251. With the mark recognised, both positions give the three bytes D0 E8 EC, exactly what a Windows-1251 file would hold.

UTF-16 fares worse. In little-endian order "[A]", a line feed and "k=1" become FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The first line begins with FF, and the line after the 0A byte begins with a zero byte, which iniBlank does not strip. Any later header would also have that zero in front of its bracket, so the whole file yields no section. After conversion, the loop sees "[A]" and "k=1", and value("A", "k") is "1".

I want to convert the text before the loop instead of teaching the loop about encodings. Once the bytes are in the code page, line splitting, trimming, quotes and name matching need no second version. Skipping only the UTF-8 mark would be smaller, but it would bring back the first section while leaving Cyrillic text garbled, and it would do nothing for UTF-16. The conversion belongs in parse and not in load, because some callers hand bytes to parse directly while others, such as the projectile type list, go through load. Both should read the same text the same way.

For UTF-8 I can use utf8ToCp1251, which already turns characters outside the code page into "?". There is no UTF-16 counterpart in the code page header, so a local utf16ToCp1251 assembles the two-byte units and passes each one to unicodeToCp1251, which returns -1 when the code page has no byte. A surrogate pair stands for one character, and that character is always outside Windows-1251. The function therefore skips the second half and writes a single "?", so an emoji gives the same result from UTF-16 as from UTF-8. A lone surrogate should also end up as "?", and an odd last byte cannot form a unit, so it is dropped.

Lifetime needs care, because bytes is a string_view and the loop cuts its lines out of it. The converted string has to be a local of parse, declared before the loop, so that it outlives those views. A file without a mark leaves that string empty and bytes unchanged, so it takes the same path as now and costs no copy.

One ambiguity remains: FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". A file that opens with them would now be taken for UTF-16. A settings file normally opens with a header or a comment, and stray text before the first header belongs to no section anyway, so I accept this. The interface's remark that text stays in the file's 8-bit bytes still holds for files without a mark. The comment at the top of the implementation should describe the conversion of marked files.

Tests should feed one small Cyrillic section to parse as Windows-1251, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical keys and values. Further cases should pin a single "?" for a surrogate pair, an odd trailing byte, and a file that holds only a mark, which should give no sections.

@@ -2,8 +2,9 @@
  * Parses INI bytes into a list of sections, each holding its lines in file order, and answers
  * look-ups by scanning that list. parse splits at CR or LF, trims each line, skips comments and
  * blank lines, starts a section at each header, and files every other line under the current
- * section; load reads a file and hands its bytes to parse. find picks the first section whose name
- * matches case-blind; keys, value and sectionValues all go through it.
+ * section. Text behind a Unicode byte-order mark is first turned into code page bytes, so that
+ * marked and plain files read alike. load reads a file and hands its bytes to parse. find picks the
+ * first section whose name matches case-blind; keys, value and sectionValues all go through it.
  */
 #include "platform/ini.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The byte-order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The blanks the platform drops around lines, names and values; ^Z (an old end-of-file
 // mark) counts as one.
 bool iniBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == 0x1a; }
@@ -26,11 +32,50 @@
   return text;
 }
 
+// UTF-16 text (without its mark) as code page bytes. As in utf8ToCp1251, a character the
+// code page cannot hold becomes '?'. An odd last byte is dropped.
+std::string utf16ToCp1251(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const char32_t unit = unitAt(pos);
+    int byte = unicodeToCp1251(unit);
+    // A surrogate pair is one character, always outside the code page: one '?' for both halves.
+    if (unit >= 0xD800 && unit < 0xDC00 && pos + 3 < text.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+      byte = -1;
+      pos += 2;
+    }
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return out;
+}
+
+// Text behind a byte-order mark as code page bytes; false, with out untouched, without a mark.
+bool decodeMarked(std::string_view bytes, std::string& out) {
+  if (startsWith(bytes, kUtf8Mark))
+    out = utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  else if (startsWith(bytes, kUtf16LittleMark))
+    out = utf16ToCp1251(bytes.substr(kUtf16LittleMark.size()), false);
+  else if (startsWith(bytes, kUtf16BigMark))
+    out = utf16ToCp1251(bytes.substr(kUtf16BigMark.size()), true);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
   IniFile ini;
   Section* current = nullptr;
+  // Declared outside the loop, because the lines are views into it.
+  std::string decoded;
+  if (decodeMarked(bytes, decoded)) bytes = decoded;
   // A CR LF pair ends the line at the CR, and the LF then yields an empty line, which is skipped
   // like any blank line.
   for (std::size_t pos = 0; pos < bytes.size();) {
